On Windows, the platform layer cannot reach files whose full path passes the classic MAX_PATH limits. They fail to open, lock or be created. A very long temporary directory is dropped for C:\Windows\Temp, and stack traces cut long module paths. Reading a file whose name ends in a dot or space can also open a differently named neighbour. A backup agent has to read what is really on disk, so long paths should work in these functions, and reads should prefer the exactly named file. Short paths and the paths in error messages should stay as they are.

The functions here that take a path give it to Win32 or to the C runtime in exactly the form the caller supplied. CreateNew passes path->c_str() to CreateFileW, CreateOwnerOnlyFile and TryLockFile do the same with their own argument, CreateOwnerOnlyDir calls CreateDirectoryW and GetFileAttributesW, and OpenFile calls _wfopen. Unless the process and the machine both opt in to long paths, Win32 refuses such a path once it reaches MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW gives up earlier, at 248.

That matters most for OpenFile, because the packer opens each item through it with mode "rb". User folders easily nest deeper than 260 characters, especially on network shares, and such a file is valid on disk. The failure comes only from the way the path is spelled.

The second problem has the same cause. Before it opens a path, Win32 normalises it: it drops trailing dots and spaces, and on many versions it maps names such as aux.c to a device. If a folder holds both C:\datos\notas. and C:\datos\notas, OpenFile on the first one returns a stream on the second. No error appears, so the archive would probably carry the wrong content under the right name.

Windows has a documented answer to both, which is the extended-length form. A path that starts with \\?\ skips normalisation and may run to about 32,767 characters, and a share is spelled \\?\UNC\server\share. An application manifest that declares long path support would be the alternative, but it also needs a machine-wide setting that the agent does not control, and it does nothing for the trailing dot. Building the path form in this file works regardless of configuration.

The price of skipping normalisation is that the extended form must already be absolute, use backslashes and contain no dot components. I therefore let GetFullPathNameW produce the full path before I add the prefix. It applies the same rules that Win32 applies implicitly today, so a long path refers to the file its short equivalent would. It also resolves relative paths against the current directory, which matters because the limit applies to the resolved path and not to the text that was passed in.

I want ordinary paths to stay untouched. SystemPath returns an absolute path under 248 characters unchanged, and it does the same with a relative path whose full form is under 248. Paths already in \\?\ or \\.\ form also pass through as given. I use the directory limit of 248 for files too, because a file path between 248 and 259 characters opens equally well in the extended form, and one threshold is easier to reason about than two.

Take an absolute path of 270 characters under C:\datos. At present _wfopen receives all 270 characters as they stand and, under the classic limit, returns nullptr. With SystemPath the size is not below 248, so the function resolves the path and returns it with four characters in front, 274 in all, and _wfopen can open it. A share path of 270 characters becomes 276, because \\?\UNC\ replaces the two leading backslashes.

Exact names need a separate step, since GetFullPathNameW is the very call that removes the dot. ExactPath normalises an absolute path lexically with std::filesystem and compares the result with what GetFullPathNameW returns. If the two differ, Win32 would rewrite the name, and the lexical result goes out in extended form. For C:\datos\notas. the system's version is C:\datos\notas, so the read first tries \\?\C:\datos\notas. and finds the right file. I prefer this comparison to a hand-kept list of reserved device names, because the set differs between Windows versions and the system already knows it.

I limit the exact attempt to OpenFile in read-only modes. Creating files under names that Explorer and many tools cannot handle would be a bad surprise, and a configured path with a stray trailing space must keep leading to the file it leads to now. For the same reason a failed exact attempt falls through to the ordinary spelling. The exception is EACCES: it means that something with the exact name probably exists but cannot be read, and opening its neighbour would bring the original mistake back.

TempDir and StackTrace have the limit built into their buffers. TempDir gives GetTempPathW a buffer of MAX_PATH + 2 characters and returns C:\Windows\Temp for any result above 261. If the call reports that it needs 301 characters, the configured directory is ignored. StackTrace reads the module name into MAX_PATH characters, and a longer path is cut, so filename() then works on a truncated string and the frame shows the wrong module.

ExecutableDir already contains the right loop: it doubles the buffer until the text fits and gives up once the buffer has reached 32768 characters. I move that loop into a helper, QueryText, which also serves the temporary directory, the full path and the module name. GetModuleFileNameW signals truncation by returning the buffer size, while the other two return the size they need, so any result not below the buffer size means another round. In the 301 case the buffer grows from 260 to 520 and the second call succeeds. An empty result stands for failure, and the existing fallbacks to current_path() and C:\Windows\Temp remain.

Error reporting needs some care. The messages keep using the caller's path, so nobody sees a \\?\ prefix in a log line, and CreateNew still stores the plain path through its path pointer. I also keep the converted string in a local variable in each function and do not pass a temporary. Otherwise its memory would be freed between the failing call and the GetLastError that reads the cause, and I do not want the error code to depend on what the heap does in between. In CreateNew the same string serves DeleteFileW, so a long-named file is removed again when its stream cannot be made.

Some things lie outside this layer. The code that lists folders or removes finished archives probably goes through std::filesystem with plain paths, and its handling of long paths still has to be checked. A single path component is also still limited by the file system itself, commonly to 255 characters, and the extended form does not change that.

Tests on Windows should create a nested folder past 260 characters with CreateOwnerOnlyDir, then create, lock and read a file in it, once by absolute path with forward slashes and once by relative path. Another should create notas and notas. side by side through the extended form with different contents, and check that OpenFile with "rb" returns each file's own bytes. After notas. is deleted, opening it should again give notas, as it does today. Finally, a failed open of a long path should produce a message that holds the path exactly as it was passed.

@@ -52,6 +52,87 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The length from which a plain path may be refused: a folder's path has to
+// leave room for an 8.3 name within MAX_PATH. Files could go a little
+// further, but the extended-length form serves them just as well.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// No path of the system is longer than this, in any form.
+constexpr std::size_t kMaxPathChars = 32768;
+
+// The text that a system call writes into a buffer, whatever its length.
+// call(buffer, size) returns the length of the text, 0 when it fails, or
+// size or more when the buffer is too small. Empty on failure.
+template <class Call>
+std::wstring QueryText(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    if (buf.size() >= kMaxPathChars) return {};
+    const std::size_t twice = buf.size() * 2;
+    buf.resize(n > twice ? n : twice);
+  }
+}
+
+// The absolute path the system makes of path: resolved against the current
+// directory, with backslashes, without "." and ".." and without the dots
+// and spaces at its end. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return QueryText([&path](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+}
+
+// The file a module was loaded from (nullptr: the running executable).
+// Empty on failure.
+std::wstring ModulePath(HMODULE mod) {
+  return QueryText([mod](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(mod, buf, size); });
+}
+
+// Whether the path is in the extended-length (\\?\) or device (\\.\) form.
+bool IsDevicePath(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The extended-length form of an absolute path with backslashes. The system
+// takes such a path literally, up to about 32767 characters.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (IsDevicePath(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to the system's file calls: p itself while its full path
+// is short enough for them, else the extended-length form of that path.
+//
+// Keep the result in a variable until the call's error code has been read:
+// freeing it must not come in between.
+std::wstring SystemPath(const std::filesystem::path& p) {
+  const std::wstring& raw = p.native();
+  if (raw.empty() || IsDevicePath(raw)) return raw;
+  if (p.is_absolute() && raw.size() < kLongPathFrom) return raw;
+  // The limit counts the resolved path, so a short relative one may pass it.
+  const std::wstring full = FullPath(raw);
+  if (full.size() < kLongPathFrom) return raw;
+  return ExtendedForm(full);
+}
+
+// The system rewrites some names before it looks for the file: it drops
+// dots and spaces at the end and takes names like "aux.c" for devices. For
+// an absolute path it would change so, the form that reaches the file of
+// exactly that name; empty for any other path.
+std::wstring ExactPath(const std::filesystem::path& p) {
+  if (!p.is_absolute() || IsDevicePath(p.native())) return {};
+  std::filesystem::path normal = p.lexically_normal();
+  normal.make_preferred();
+  const std::wstring& exact = normal.native();
+  if (exact == FullPath(p.native())) return {};
+  return ExtendedForm(exact);
+}
 
 }  // namespace
 
@@ -145,10 +226,8 @@
 }
 
 std::filesystem::path TempDir() {
-  wchar_t buf[MAX_PATH + 2];
-  DWORD n = ::GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
-  std::wstring dir(buf, n);
+  std::wstring dir = QueryText([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+  if (dir.empty()) return std::filesystem::path(L"C:\\Windows\\Temp");
   while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   return std::filesystem::path(dir);
 }
@@ -166,7 +245,9 @@
     auto name = RandomName(prefix, suffix);
     if (!name) return name.error();
     *path = dir / velk::U8Path(*name);
-    HANDLE h = ::CreateFileW(path->c_str(), access, share, nullptr, CREATE_NEW, attributes, nullptr);
+    // *path stays in the plain form, for the caller and the messages.
+    const std::wstring target = SystemPath(*path);
+    HANDLE h = ::CreateFileW(target.c_str(), access, share, nullptr, CREATE_NEW, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = ::GetLastError();
       if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
@@ -177,14 +258,14 @@
     if (fd < 0) {
       int e = errno;
       ::CloseHandle(h);
-      if (remove) ::DeleteFileW(path->c_str());
+      if (remove) ::DeleteFileW(target.c_str());
       return velk::Error("open " + velk::U8String(*path) + ": " + std::strerror(e));
     }
     std::FILE* f = ::_fdopen(fd, mode);
     if (f == nullptr) {
       int e = errno;
       ::_close(fd);
-      if (remove) ::DeleteFileW(path->c_str());
+      if (remove) ::DeleteFileW(target.c_str());
       return velk::Error("open " + velk::U8String(*path) + ": " + std::strerror(e));
     }
     return f;
@@ -217,7 +298,8 @@
 // the agent runs in (the service's folder under Program Files, say); the
 // files only need to exist.
 velk::Status CreateOwnerOnlyFile(const std::filesystem::path& p) {
-  HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+  const std::wstring target = SystemPath(p);
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return velk::Error(Failure("open", p, ::GetLastError()));
   ::CloseHandle(h);
@@ -225,10 +307,11 @@
 }
 
 velk::Status CreateOwnerOnlyDir(const std::filesystem::path& p) {
-  if (!::CreateDirectoryW(p.c_str(), nullptr)) {
+  const std::wstring target = SystemPath(p);
+  if (!::CreateDirectoryW(target.c_str(), nullptr)) {
     DWORD e = ::GetLastError();
     if (e != ERROR_ALREADY_EXISTS) return velk::Error(Failure("mkdir", p, e));
-    DWORD attrs = ::GetFileAttributesW(p.c_str());
+    DWORD attrs = ::GetFileAttributesW(target.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return velk::Error(Failure("stat", p, ::GetLastError()));
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return velk::Error("mkdir " + velk::U8String(p) + ": not a directory");
   }
@@ -238,17 +321,9 @@
 velk::Status RestrictToOwner(const std::filesystem::path&) { return {}; }
 
 std::filesystem::path ExecutableDir() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::filesystem::current_path();
-    if (n < buf.size()) {
-      buf.resize(n);
-      return std::filesystem::path(buf).parent_path();
-    }
-    if (buf.size() >= 32768) return std::filesystem::current_path();
-    buf.resize(buf.size() * 2);
-  }
+  const std::wstring exe = ModulePath(nullptr);
+  if (exe.empty()) return std::filesystem::current_path();
+  return std::filesystem::path(exe).parent_path();
 }
 
 velk::Status ProbeListen(const std::string& host, int port, int* err_no) {
@@ -298,7 +373,22 @@
 std::FILE* OpenFile(const std::filesystem::path& p, const char* mode) {
   std::wstring wmode;
   for (const char* c = mode; *c != '\0'; ++c) wmode += static_cast<wchar_t>(*c);
-  return ::_wfopen(p.c_str(), wmode.c_str());
+  // A file to be read is the one of exactly this name, if there is one: the
+  // plain path "notes." would open its neighbour "notes". Files to be
+  // written keep the names the system makes of them.
+  const bool read_only = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+  if (read_only) {
+    const std::wstring exact = ExactPath(p);
+    if (!exact.empty()) {
+      std::FILE* f = ::_wfopen(exact.c_str(), wmode.c_str());
+      if (f != nullptr) return f;
+      // It is there but cannot be read: another file is no substitute.
+      if (errno == EACCES) return nullptr;
+    }
+  }
+  const std::wstring target = SystemPath(p);
+  std::FILE* f = ::_wfopen(target.c_str(), wmode.c_str());
+  return f;
 }
 
 bool IsTerminal(std::FILE* f) { return ::_isatty(::_fileno(f)) != 0; }
@@ -315,9 +405,7 @@
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              static_cast<LPCWSTR>(frames[i]), &mod) &&
         mod != nullptr) {
-      wchar_t name[MAX_PATH];
-      DWORD len = ::GetModuleFileNameW(mod, name, MAX_PATH);
-      std::string file = velk::U8String(std::filesystem::path(std::wstring(name, len)).filename());
+      std::string file = velk::U8String(std::filesystem::path(ModulePath(mod)).filename());
       char off[32];
       std::snprintf(off, sizeof off, "+0x%llx",
                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i]) -
@@ -345,8 +433,9 @@
 }  // namespace
 
 velk::Result<std::unique_ptr<FileLock>> TryLockFile(const std::filesystem::path& path) {
+  const std::wstring target = SystemPath(path);
   HANDLE h =
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return velk::Error(Failure("open", path, ::GetLastError()));
   OVERLAPPED ov{};
   ov.Offset = kLockOffsetLow;
